Stroking a path paints nothing for a stroke whose points all lie on one spot, although bezier_curve_stroke promises to paint every stroke of more than three points. Such a stroke should reach the painter as a single point, so the tool can leave a dot there. A stroke must also keep its last traced point when that point arrives in a batch of its own.

The callback that bezier_curve_stroke gives to bezier_segment_trace returns at once when count is below 2. That is right for an empty batch, but it also throws away a batch with exactly one point. When every segment of a stroke sits on one spot, each segment traces to a single point, so the chunk stays empty. The IsEmpty check then skips the paint call, and the user gets no mark at all from a stroke that the header says is painted.

The same early return has a quieter effect. Batches hold at most BEZIER_TRACE_BATCH points, which is 256, and a batch does not repeat the last point of the one before. A segment that traces to 257 points therefore arrives as 256 points and then one. Today that one is discarded, and if the segment is the last of the stroke, the polyline stops one traced point short of its end. Both cases have the same cause, so I want one rule for them: a lone point is appended, and only the thinning is skipped because there is no span to thin.

I put that rule in PolylineChunk, since the class already knows how to append and thin and the callback then only passes the batch on. Painting the dot separately after the IsEmpty check would need the stroke's coordinates scaled and shifted a second time, and it would leave the lost end point as it is. Append already refuses a point equal to the last one. A collapsed segment inside a longer stroke therefore adds no zero-length step, and a leftover point at a join is not doubled when the next segment starts on it.

Take a stroke whose four points are all (40, 30), on an image with offset (10, 5). It traces to the single point (120, 90). Under the present code the painter is not called. With the new rule it is called once with count 1 and the pair (30, 25). For a last segment of 257 traced points, the present polyline ends at the 256th point, and the new one ends at the 257th. An empty batch still adds nothing, and a batch of two or more points goes through Append and Thin as before.

What a caller notices is that count can now be 1, where it used to be at least 2 whenever the painter ran. PolylinePainter speaks of one polyline of count pairs, so this fits its description, but the painter in the view still has to be checked for reading a second point without looking at count. The benchmark only sums the counts, so it copes. A test should pin the single call with count 1 and the shifted coordinates for the collapsed stroke, a collapsed segment within a longer stroke adding no repeated point, and an open stroke with a one-point final batch ending on its last traced point.

@@ -30,6 +30,19 @@
         if (!m_points.empty() && m_points.back().x == point.x && m_points.back().y == point.y)
             return;
         m_points.push_back(point);
+    }
+    // Takes one batch of a segment's traced points. A lone point is kept as well: it is either
+    // all there is of a segment that stays on one spot, or what is left over after full batches.
+    void AddBatch(const BezierTracePoint* batch, int count)
+    {
+        if (count < 1)
+            return;
+        // Append drops the point when the stroke already ends there, so a collapsed segment
+        // inside a longer stroke adds nothing.
+        Append(batch[0]);
+        // A single point has no span to thin.
+        if (count > 1)
+            Thin(batch, 0, count - 1);
     }
     // Thins the batch's points from start to end, the start already appended.
     void Thin(const BezierTracePoint* batch, int start, int end)
@@ -111,19 +124,16 @@
         bezier_stroke_for_each_segment(first, [&](BezierPoint* segment) {
             bezier_segment_trace(segment, 1000, BEZIER_SPACE_IMAGE_X3,
                                  [&](const BezierTracePoint* points, int count) {
-                                     // An empty batch has no points[0], and a single point has no
-                                     // span to thin.
-                                     if (count < 2)
-                                         return;
-                                     chunk.Append(points[0]);
-                                     chunk.Thin(points, 0, count - 1);
+                                     chunk.AddBatch(points, count);
                                  });
         });
+        // A stroke that stays on one spot has its one point here and is painted as a dot; this
+        // passes over a stroke without any traced point.
         if (chunk.IsEmpty())
             return;
         const std::vector<double> xy = chunk.ImagePoints(offsetX, offsetY);
-        // The painter gets the number of points, half the number of doubles. The array dies after
-        // the call, so the pointer must not be kept.
+        // The painter gets the number of points, half the number of doubles: 1 for a dot, else at
+        // least 2. The array dies after the call, so the pointer must not be kept.
         paint(static_cast<int>(xy.size() / 2), xy.data());
     });
 }
